When `tessel-levels check` fails with more than one problem, it prints every problem line and then one total for the whole run. That total does not say which rules are broken. Someone facing a long list has to read it through to learn whether most masks are simply missing or many of them no longer fit the play area. A failing run with several problems should also say how many problems fall under each broken rule, just before the closing total. The existing problem lines, the total and the exit code should stay as they are, and a run with a single problem should print nothing extra.

The check already does the hard part: it collects every failure in one run instead of stopping at the first. What it hands back at the end is thin, though. After the problem lines comes one total, built from `problems.size()` and `files.size()`, and nothing in it separates one kind of failure from another. A total of 40 could be 40 missing files, or 40 masks that overlap a bar, and these call for very different repairs.

The cause is the type of the list. `problems` is a `std::vector<std::string>`, so the moment a helper appends to it, the knowledge of which rule failed survives only as wording inside the text. `CheckMask` knows exactly which branch it is in when it calls `push_back`, and so does `CheckScreensPickTheirFolder`, but neither passes that on. By the time `RunCheck` prints the total, the rule could only be recovered by searching the messages for phrases.

Searching the messages is the cheapest alternative, and I reject it. The texts are written for people and contain file paths, and the unreadable case passes on `file.unreadable`, whose wording is decided elsewhere. A count that depends on those phrases would go wrong silently as soon as somebody improves a sentence. I would rather record the rule where it is known.

Another option is a set of counters next to the list, one per rule, incremented beside each `push_back`. That makes two things to keep in step at every place, and `CheckMask` already takes five parameters. Pairing the rule with the text in a small `Problem` struct keeps a single list and a single call per failure, and the signatures change only in the element type. The counts are then derived from the list, so they cannot drift away from what was printed.

The rules become a scoped enum, `Rule`, with one value for each way a problem can arise: a screen that reads the wrong folder, a missing file, an unreadable file, an odd field, too few tiles, an odd tile count, a mask outside the play area, and too large a drop from the level before. Missing and unreadable share one conditional expression today. I split that into an `if` and an `else`, because the two need different repairs: one file has to be added and the other corrected. The `return` after them stays, so a file without a mask still yields exactly one problem.

The printed names live in a table, `kRuleLabels`, which also fixes the order of the counts. `CountsByRule` walks that table, counts the matching problems with `std::count_if`, skips rules with a count of zero and joins the rest with commas. This scans the list once per rule, which is eight short passes over a list of at most a few hundred problems in any likely run, so a map or a single-pass tally would gain nothing. The weak point is that a rule added to the enum without a label would be left out of the counts, so the comment on the table says that each rule needs an entry.

Take an example where the screens are in order and all the masks fit. Level 11 of one class has 10 tiles, level 12 of that class has 7, and level 40 of another class is missing. Level 12 breaks two rules: 7 is odd, and 7 is 30% fewer than 10, where the message speaks of more than 15%. The missing file adds one more problem. Today the run prints those three lines and then the total, which begins "tessel-levels check: 3 problems in", and returns 1.

With the rule recorded, the same three lines come first, in the same order. Then comes "tessel-levels check: problems by rule: missing (1), odd tile count (1), far fewer tiles than the level before (1)", followed by the same total and the same return value. The example also shows that the counts are counts of problems and not of masks, since level 12 appears under two rules. That is why the line says "problems by rule": its numbers add up to the number in the total below it.

A run with one problem needs separate thought. If the only failure is a mask with 7 tiles after a level of 8, the problem line already says that the number of filled cells is odd. A further line reading "odd tile count (1)" would repeat it, so the counts appear only when `problems.size()` is above 1. Two problems under one rule do get the line, for example "missing (2)", because it confirms that nothing else is wrong. A run without problems never enters that block, so its output does not change.

Odd fields deserve a look, because one mask can contribute many of them: the loop appends one problem per entry in `linesWithOddFields`. A mask with stray spaces on six lines therefore gives "field other than 0 or 1 (6)". That agrees with the six problem lines printed and with the total, so I keep counting lines here and do not fold them into one per file. The tile count rules stay exclusive, since they sit in an `if` and an `else if`, and a lone tile is still counted as too few and not also as odd.

I place the counts before the total and not after it, so the total remains the last line of a failing run. A script that takes the last line, or that only looks at the exit code, then sees what it sees now. The line goes to standard output through `std::printf` with the same "tessel-levels check: " prefix, so it is recognisable as a statement by the tool and not as another finding. `RunCheck` keeps its signature, and `Main.cpp` simply returns its result, so nothing outside this code has to follow.

The message texts themselves must come through unchanged, and this is the easiest thing to get wrong, because each expression moves inside braces. The sentence about odd fields becomes too long for one line at the new indentation, so I split the literal into two adjacent pieces; the compiler joins them, and the space before "empty cell" has to stay in the first piece. The comment at the top speaks of a list of problem strings, which is no longer accurate, so it has to describe the list with its rules.

A test should pin down three things. A data folder with several faults of different kinds should give the counts in the order of the table, directly before the total, with numbers that sum to that total. A folder with exactly one fault should print its problem line and the total, with no counts between them. The problem lines should also be compared in full with the present wording, including the split sentence. If an existing test compares the whole output of a run with several problems, it would notice the additional line; that is probably not the case, but it still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Checks a folder of level masks against the packaging rules and turns the findings into printed
- * text and an exit code. RunCheck owns the list of problem strings and passes it to each helper,
- * which appends to it, so one run reports many failures at once. It reads the masks once, then
- * walks them in order, handing each one its predecessor and a running record of the tightest fit.
- * That record holds a pointer into the vector of files, so the vector has to stay unchanged until
- * the summary is printed.
+ * text and an exit code. RunCheck owns the list of problems and passes it to each helper, which
+ * appends to it together with the broken rule, so one run reports many failures at once and can
+ * count them by rule. It reads the masks once, then walks them in order, handing each one its
+ * predecessor and a running record of the tightest fit. That record holds a pointer into the
+ * vector of files, so the vector has to stay unchanged until the summary is printed.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,8 +27,60 @@
     return std::to_string(screen.width) + "x" + std::to_string(screen.height);
 }
 
+enum class Rule {
+    ScreenFolder,
+    Missing,
+    Unreadable,
+    OddField,
+    TooFewTiles,
+    OddTileCount,
+    OutsidePlayArea,
+    DropFromPrevious,
+};
+
+struct Problem {
+    Rule rule;
+    std::string text;  // the whole line to print
+};
+
+struct RuleLabel {
+    Rule rule;
+    const char* label;
+};
+
+// Every rule needs an entry here, or its problems are left out of the counts.
+constexpr RuleLabel kRuleLabels[] = {
+    {Rule::ScreenFolder, "screen reading another folder"},
+    {Rule::Missing, "missing"},
+    {Rule::Unreadable, "unreadable"},
+    {Rule::OddField, "field other than 0 or 1"},
+    {Rule::TooFewTiles, "too few tiles"},
+    {Rule::OddTileCount, "odd tile count"},
+    {Rule::OutsidePlayArea, "outside the play area"},
+    {Rule::DropFromPrevious, "far fewer tiles than the level before"},
+};
+
+// The number of problems under each broken rule, in the order of kRuleLabels, such as
+// "missing (2), odd tile count (1)". One mask can count under several rules.
+std::string CountsByRule(const std::vector<Problem>& problems) {
+    std::string counts;
+    for (const RuleLabel& entry : kRuleLabels) {
+        const auto count =
+            std::count_if(problems.begin(), problems.end(),
+                          [&entry](const Problem& problem) { return problem.rule == entry.rule; });
+        if (count == 0) {
+            continue;
+        }
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += std::string(entry.label) + " (" + std::to_string(count) + ")";
+    }
+    return counts;
+}
+
 // The tool's screens must be the ones the game sends to each folder, or the fit says nothing.
-void CheckScreensPickTheirFolder(std::vector<std::string>& problems) {
+void CheckScreensPickTheirFolder(std::vector<Problem>& problems) {
     for (const ScreenClass& screenClass : ScreenClasses()) {
         const std::string expected = "LinkMap/" + std::string(screenClass.folder) + "/map_";
         for (const Screen& screen : screenClass.screens) {
@@ -37,8 +90,9 @@
                 static_cast<float>(screen.width) / static_cast<float>(screen.height);
             const std::string prefix = TesselGame::GameDataManager::LevelMapPrefix(ratio);
             if (prefix != expected) {
-                problems.push_back("screen " + ScreenName(screen) + " reads " + prefix +
-                                   "*.csv, not " + expected + "*.csv");
+                problems.push_back({Rule::ScreenFolder,
+                                    "screen " + ScreenName(screen) + " reads " + prefix +
+                                        "*.csv, not " + expected + "*.csv"});
             }
         }
     }
@@ -46,26 +100,34 @@
 
 // A file without a mask yields one problem and stops here, since the later rules all read the
 // mask. The other rules are tested independently, so one file can add several problems.
-void CheckMask(const MaskFile& file, const MaskFile* previous, std::vector<std::string>& problems,
+void CheckMask(const MaskFile& file, const MaskFile* previous, std::vector<Problem>& problems,
                Fit& tightest, const MaskFile*& tightestFile) {
     if (!file.mask) {
-        problems.push_back(file.missing ? file.path + ": missing" : file.unreadable);
+        if (file.missing) {
+            problems.push_back({Rule::Missing, file.path + ": missing"});
+        } else {
+            problems.push_back({Rule::Unreadable, file.unreadable});
+        }
         return;
     }
     for (const int line : file.linesWithOddFields) {
-        problems.push_back(file.path + ": line " + std::to_string(line) +
-                           ": a field other than 0 or 1, which the game reads as an empty cell");
+        problems.push_back({Rule::OddField,
+                            file.path + ": line " + std::to_string(line) +
+                                ": a field other than 0 or 1, which the game reads as an "
+                                "empty cell"});
     }
     // Zero or one cell is caught here first, so a lone tile is reported as too few and not also as
     // odd.
     if (file.tiles < 2) {
-        problems.push_back(file.path + ": " + std::to_string(file.tiles) +
-                           " filled cells, at least 2 needed");
+        problems.push_back({Rule::TooFewTiles, file.path + ": " + std::to_string(file.tiles) +
+                                                   " filled cells, at least 2 needed"});
     } else if (file.tiles % 2 != 0) {
         // Each removal takes two tiles, so the parity stays the same throughout: 7 tiles go 5, 3,
         // 1 and stop.
-        problems.push_back(file.path + ": odd number of filled cells (" +
-                           std::to_string(file.tiles) + "), so one tile can never be paired");
+        problems.push_back({Rule::OddTileCount,
+                            file.path + ": odd number of filled cells (" +
+                                std::to_string(file.tiles) +
+                                "), so one tile can never be paired"});
     }
     const Fit fit = FitInClass(*file.mask, *file.screenClass);
     // A margin of exactly zero passes. A tiny overshoot such as -0.0004 fails although it prints
@@ -73,9 +135,10 @@
     if (fit.margin < 0.0f) {
         char margin[32];
         std::snprintf(margin, sizeof margin, "%.3f", fit.margin);
-        problems.push_back(file.path + ": does not fit the play area on " +
-                           ScreenName(*fit.tightest) + " (" + std::string(fit.tightest->label) +
-                           "), margin " + margin);
+        problems.push_back({Rule::OutsidePlayArea,
+                            file.path + ": does not fit the play area on " +
+                                ScreenName(*fit.tightest) + " (" +
+                                std::string(fit.tightest->label) + "), margin " + margin});
     }
     // The strict comparison keeps the earlier file when two margins are equal.
     if (fit.margin < tightest.margin) {
@@ -86,10 +149,11 @@
     // read has no count to compare with, so the rule is skipped.
     if (previous != nullptr && previous->mask &&
         file.tiles < kLeastShareOfPrevious * previous->tiles) {
-        problems.push_back(file.path + ": " + std::to_string(file.tiles) +
-                           " tiles, more than 15% fewer than level " +
-                           std::to_string(previous->level) + " (" +
-                           std::to_string(previous->tiles) + ")");
+        problems.push_back({Rule::DropFromPrevious,
+                            file.path + ": " + std::to_string(file.tiles) +
+                                " tiles, more than 15% fewer than level " +
+                                std::to_string(previous->level) + " (" +
+                                std::to_string(previous->tiles) + ")"});
     }
 }
 
@@ -101,7 +165,7 @@
                     dataFolder.string().c_str());
         return 1;
     }
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
     CheckScreensPickTheirFolder(problems);
 
     const std::vector<MaskFile> files = ReadMaskFiles(dataFolder);
@@ -117,10 +181,15 @@
         CheckMask(files[i], previous, problems, tightest, tightestFile);
     }
 
-    for (const std::string& problem : problems) {
-        std::printf("%s\n", problem.c_str());
+    for (const Problem& problem : problems) {
+        std::printf("%s\n", problem.text.c_str());
     }
     if (!problems.empty()) {
+        // A single problem's own line already says which rule it breaks.
+        if (problems.size() > 1) {
+            std::printf("tessel-levels check: problems by rule: %s\n",
+                        CountsByRule(problems).c_str());
+        }
         std::printf("tessel-levels check: %zu problem%s in %zu masks under %s\n", problems.size(),
                     problems.size() == 1 ? "" : "s", files.size(), dataFolder.string().c_str());
         return 1;
